The Qt backend tests never run the main window's message loop, although the player depends on it. Posted commands should wait for the loop, arrive in posting order and be delivered before the loop returns its exit code, while a sent command should be handled before the call returns. The sound thread also posts commands while the loop is idle, so a command from another thread should reach the window procedure on the GUI thread, and the procedure should be able to quit from there. Please cover these promises so that a regression shows up here.

The opening comment of these tests lists the main window's focus and its events around the modal dialog, then goes straight on to the SDL wave device. The message loop is missing from that list, and the tests indeed never call runMessageLoop or postQuit. Yet the platform interface makes firm promises about both: posted events arrive in the order they were posted, and runMessageLoop returns the exit code once the events before the quit are handled. A backend that broke either promise would still pass.

RecordingWindow is the natural base for such tests, because windowProc already stores every event before it returns DefaultProcessing. What it lacks is a convenient view of the commands alone. count takes one message and one wParam and gives a number, so it can say that command 5 arrived, but not that it arrived before command 6, nor what its lParam was. The recorder also has no means of reacting to an event, which a test needs if the window procedure itself is to ask for the quit.

I therefore give RecordingWindow two small things. commands returns the wParam and lParam of each recorded Command in order, and onCommand is an optional function that windowProc calls after it has recorded a Command. An empty onCommand is skipped, so a recorder that doesn't set it behaves as it does now. A separate WindowProcedure for the loop tests would repeat the recording, and FocusedMainWindow probably would not accept it without further changes. Comparing the whole events vector would be fragile too, since focus events may arrive between the commands.

Take the first test's input: postCommand(5, 50), postCommand(6, -60), sendCommand(7, 70), then postQuit(3). With the present recorder, count for command 5 gives 1 after the loop, and it would give 1 just as well if 6 had overtaken 5. With the new accessor, the list is empty after the two posts, holds only {7, 70} after the send, and is {7, 70}, {5, 50}, {6, -60} after runMessageLoop has returned 3. A swapped pair, a lost parameter or a quit that overtakes a command each makes the comparison fail. The negative parameter is deliberate, because lParam is signed and should keep its sign.

The second test covers a loop that already has nothing to do. A worker thread sleeps for 50 ms and then posts command 8 with parameter 80. By then the loop is most likely waiting, so the post has to wake it. onCommand notes the thread it runs on and calls postQuit(4) from inside the procedure. The expected results are exit code 4, the single command {8, 80} and the id of the test's own thread. If the machine is so busy that the post comes before the loop starts, the command simply waits in the queue and the same checks hold, so the sleep can't make the test flaky.

If a posted command never woke the loop, this second test would hang instead of failing. I guard against that with a local QTimer that posts quit code -1 after ten seconds, the same limit that the other waits here use. I prefer a local timer to QTimer::singleShot, because its lambda refers to the local window. As a local object the timer dies with the test, so it can't fire later into a destroyed platform. The worker is joined right after the loop and before the checks, so it can't outlive the window either.

I leave out what the interface doesn't settle, such as the fate of a command posted after postQuit. The header only speaks of the events before the quit, and a test shouldn't turn an accident of the backend into a rule.

Beyond the tests, std::function needs the functional header, and the opening comment should name the message loop. Both tests rest on the documented behaviour of QtPlatform, which queues posted commands and the quit request and runs sendCommand directly, so I expect them to hold with the backend as it stands.

@@ -1,7 +1,7 @@
 // Tests of the Qt backend's own pieces, in process on the offscreen platform: bitmaps from
 // device-independent data, the trackbar's direction, Windows-style radio groups, the dialog's
-// keys, the main window's focus and events around the modal dialog, and the SDL wave device
-// on the disk driver.
+// keys, the main window's focus and events around the modal dialog, its message loop, and the
+// SDL wave device on the disk driver.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -254,10 +255,21 @@
 // Records the main window's events.
 class RecordingWindow final : public WindowProcedure {
 public:
+    using Commands = std::vector<std::pair<std::uintptr_t, std::intptr_t>>;
     std::vector<WindowEvent> events;
+    std::function<void()> onCommand;  // if set, runs after each Command is recorded
     WindowResult windowProc(const WindowEvent& event) override {
         events.push_back(event);
+        if (event.message == WindowMessage::Command && onCommand) onCommand();
         return WindowResult::DefaultProcessing;
+    }
+    // The wParam and lParam of each recorded Command, in order.
+    Commands commands() const {
+        Commands result;
+        for (const WindowEvent& event : events) {
+            if (event.message == WindowMessage::Command) result.emplace_back(event.wParam, event.lParam);
+        }
+        return result;
     }
     int count(WindowMessage message, std::uintptr_t wParam = 0) const {
         int n = 0;
@@ -316,6 +328,42 @@
     EXPECT_TRUE(processEventsUntil([&] { return main.procedure.last() == WindowMessage::KillFocus; }));
     main.platform.setFocus();
     EXPECT_TRUE(processEventsUntil([&] { return main.procedure.last() == WindowMessage::SetFocus; }));
+}
+
+TEST(QtMainWindow, PostedCommandsWaitForTheLoopAndComeInOrderBeforeTheQuit) {
+    using Commands = RecordingWindow::Commands;
+    FocusedMainWindow main;
+    main.procedure.events.clear();
+    main.platform.postCommand(5, 50);
+    main.platform.postCommand(6, -60);
+    EXPECT_EQ(main.procedure.commands(), Commands());
+    main.platform.sendCommand(7, 70);  // handled before it returns
+    EXPECT_EQ(main.procedure.commands(), (Commands{{7, 70}}));
+    main.platform.postQuit(3);
+    EXPECT_EQ(main.platform.runMessageLoop(), 3);
+    EXPECT_EQ(main.procedure.commands(), (Commands{{7, 70}, {5, 50}, {6, -60}}));
+}
+
+TEST(QtMainWindow, ACommandFromAnotherThreadReachesTheRunningLoopWhichCanThenQuit) {
+    FocusedMainWindow main;
+    main.procedure.events.clear();
+    std::thread::id deliveredOn;
+    main.procedure.onCommand = [&] {
+        deliveredOn = std::this_thread::get_id();
+        main.platform.postQuit(4);
+    };
+    QTimer deadline;  // ends the loop if the command never arrives
+    QObject::connect(&deadline, &QTimer::timeout, [&] { main.platform.postQuit(-1); });
+    deadline.start(10000);
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for the loop to go idle
+        main.platform.postCommand(8, 80);
+    });
+    const int exitCode = main.platform.runMessageLoop();
+    poster.join();
+    EXPECT_EQ(exitCode, 4);
+    EXPECT_EQ(main.procedure.commands(), (RecordingWindow::Commands{{8, 80}}));
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
 // While open, takes the focus back for the main window and posts it a command; ends the
